A constraint dated on a day off in the activity's calendar is taken literally today: the activity gets a start or finish on a non-working day. For a late-side constraint, the span left between start and finish is also one working day short.

Such constraints should resolve to a real working day. "Start no earlier than", "finish no earlier than" and "start on" should use the next working day. "Start no later than", "finish no later than" and "finish on" should use the last working day before the date, if the calendar has one. Floats may change accordingly. Constraints dated on working days must give the same dates as now.

When a constraint moves an activity, applyConstraint copies the constraint date straight into start or finish and derives the other end from the calendar offset of that date. WorkCalendars documents that a day that is not a working day has the offset of the next working day. The copied end and the derived end therefore come from two different days whenever the constraint falls on a day off: one is the raw date, the other is counted from the working day after it.

Take a Monday-to-Friday calendar where one Monday has offset 0, Friday has 4 and the following Monday has 5. The Sunday between them also has offset 5. With kind 4, finish no later than that Sunday, and a remaining of 5, an activity that has to be pulled earlier gets finish = Sunday and start = dayAt(5 - 5 + 1), which is Tuesday. From Tuesday to Sunday there are only four working days for five days of work, and the finish is a day nobody works.

The early side is wrong in a milder way. With kind 1, start no earlier than the same Sunday, and a remaining of 3, the present code stores start = Sunday and finish = dayAt(7), a Wednesday. The finish is right, because the offset already means Monday, but the stored start is not a working day. Kind 2 has the mirror problem: the finish is stored as Sunday while the start is counted back from Monday. An end activity is then dated backward through a finish-to-finish relation anchored at its own early finish, and that branch takes the last working day on or before the anchor. A Sunday early finish becomes Friday there, so the late dates can land a day ahead of the early ones and give a negative float that no relation causes.

The direction to resolve a day off in follows from the masks that already exist. The kinds in kForwardConstraints push dates later, so the next working day is the natural reading. The kinds in kBackwardConstraints pull dates earlier, so the last working day before the date respects the limit. Rolling every kind forward would be simpler, but "finish no later than Sunday" would then permit Monday, which breaks the constraint. Start on and finish on are less clear-cut, and I let them follow the mask they belong to, so that one rule covers all six kinds.

The finish-to-finish branch already contains the step I need: it looks up the offset, checks whether that offset leads back to the same day, and steps back by one if it does not. I move that into offsetOnOrBefore and call it from both places, so the two cannot drift apart. The branch keeps its results, including the clamp of a negative offset to 0 before the comparison and the possible -1 to which the lag is then applied. The constraint side gets constraintOffset, which chooses the direction and clamps the result to 0.

With that, the kind 4 example resolves Sunday to offset 4, so finish is Friday and start is Monday, five working days. The kind 1 example gives start = Monday with the same Wednesday finish. A constraint on a working day resolves to itself, because its offset leads back to the same date, so both ends are computed as before. The same holds on calendar 0, which counts plain calendar days.

The decision whether to move can stay a comparison with the raw date. The start and finish handed in are working days taken from the calendar, and no working day lies between a day off and the working day it resolves to, so the answer is the same either way. This also means that a constraint that does not bind costs no extra calendar look-ups. If a late-side date lies before the first working day of the calendar, there is nothing to step back to, and the clamp to offset 0 gives that first working day with both ends counted from it.

Tests should pin down each of the six kinds with a weekend date, checking both ends and that the span holds exactly the remaining working days. An end activity with kind 2 on a Sunday should come out with a total float of 0. One case per direction with a weekday constraint should confirm that those dates stay put, and a finish-to-finish relation to a successor on another calendar should guard the shared step. Any stored expectation that has a start or finish on a day off because of a constraint will probably need a second look, since that is the result meant to change.

@@ -14,7 +14,9 @@
 }
 constexpr unsigned kAllConstraints = bit(1) | bit(2) | bit(3) | bit(4) | bit(5) | bit(6);
 // The forward pass only pushes early dates later; the backward pass only
-// pulls late dates earlier.
+// pulls late dates earlier. A constraint date on a day off is resolved in the
+// same direction: to the next working day for the forward kinds, to the last
+// working day before it for the backward kinds.
 constexpr unsigned kForwardConstraints = bit(1) | bit(5) | bit(2);
 constexpr unsigned kBackwardConstraints = bit(3) | bit(4) | bit(6);
 
@@ -32,9 +34,27 @@
   return (r.kind >= kFinishToStart && r.kind <= kStartToFinish) ? r.kind : kFinishToStart;
 }
 
+// Offset of the last working day on or before `day`. The calendar gives a day
+// off the offset of the next working day, so that offset is stepped back by
+// one; the result is -1 when the calendar has no earlier working day.
+int32_t offsetOnOrBefore(WorkCalendars& c, int cal, uint16_t day) {
+  const int32_t o = std::max(c.offset(cal, day), 0);
+  return c.dayAt(cal, o) == day ? o : o - 1;
+}
+
+// Offset of the working day that the activity's constraint date stands for,
+// on the activity's calendar. The constraint kind must be a known one.
+int32_t constraintOffset(WorkCalendars& c, const ScheduleActivity& a) {
+  const bool backward = (kBackwardConstraints & bit(a.constraintKind)) != 0;
+  const int32_t o = backward ? offsetOnOrBefore(c, a.calendar, a.constraintDate)
+                             : c.offset(a.calendar, a.constraintDate);
+  return std::max(o, 0);
+}
+
 // Applies the activity's constraint (kinds in `kinds`, a date of 0 is none)
-// to a start/finish pair. Moving one end moves the other by the remaining
-// duration. Returns whether anything moved.
+// to a start/finish pair of working days. The constrained end goes to the
+// working day the date stands for, the other end follows by the remaining
+// duration. Returns whether the constraint took effect.
 bool applyConstraint(WorkCalendars& c, const ScheduleActivity& a, int16_t remaining, unsigned kinds,
                      uint16_t& start, uint16_t& finish) {
   const uint16_t date = a.constraintDate;
@@ -62,14 +82,18 @@
       moveFinish = true;
       break;
   }
+  // Comparing with the date itself is enough: no working day lies between a
+  // day off and the working day it stands for.
+  if (!moveStart && !moveFinish) return false;
+  const int32_t o = constraintOffset(c, a);
   if (moveStart) {
-    start = date;
-    finish = c.dayAt(cal, c.offset(cal, start) + remaining - 1);
-  } else if (moveFinish) {
-    finish = date;
-    start = c.dayAt(cal, c.offset(cal, finish) - remaining + 1);
-  }
-  return moveStart || moveFinish;
+    start = c.dayAt(cal, o);
+    finish = c.dayAt(cal, o + remaining - 1);
+  } else {
+    finish = c.dayAt(cal, o);
+    start = c.dayAt(cal, o - remaining + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -261,9 +285,7 @@
         ls = at(cal, o -= remaining - 1);
         break;
       case kFinishToFinish: {
-        o = offset(cal, succ.lateFinish);
-        if (at(cal, o) != succ.lateFinish) --o;  // the last working day on or before it
-        o -= lag;
+        o = offsetOnOrBefore(calendars_, cal, succ.lateFinish) - lag;
         lf = at(cal, o);
         ls = at(cal, o -= remaining - 1);
         break;
